Several lookups on script values in the erfc binding spell out the same steps more than once. Reading a node address tests for a number in two branches and throws the same error text from two places. Finding a callback repeats one property check for "function" and "callback". The search for the first value that has an engine exists in two separate forms. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted values, lookup order, error texts and the engine chosen must stay exactly as they are.

The three lookups concerned are small, but each one writes its rule twice. scriptNodeAddress takes a number directly in one branch, and in the other it reads the "address" property, tests isNumber() again and throws "No node address available" if the test fails. After both branches it throws the same text a second time when the value is out of range. Anyone who changes the text or the notion of a valid address has to find both places.

For the address, the two branches differ only in which script value holds the number: the node itself, or its "address" property. Once that value is chosen, a single path can test it, truncate it and check the range. A value that is not a number can be mapped to -1, which is outside 0..255, so the one remaining throw covers it. I keep the isNumber() test in front of toNumber(), because toNumber() would turn a string such as "7" into 7 and so accept something that is refused today.

The range condition needs care, because I want to drop the separate std::isfinite check. The present form, truncated < 0 || truncated > 255, is false for NaN, which is why the finiteness check is there. Written as !(truncated >= 0 && truncated <= 255), the condition rejects NaN by itself, since every comparison with NaN is false. Infinity stays infinite through std::trunc and fails one of the bounds. I say this in the comment, because the negated form looks like something to tidy up, and tidying it would let NaN through to the uchar conversion.

Some values show that the results agree. For the number 7.9, the present lines truncate to 7 and return 7, and the new lines do the same. For an object whose address is 300, both get 300, find it above 255 and throw. For an object whose address is the string "7", the present lines throw inside the else branch, while the new lines get -1 and throw from the range check with the same text. The number -0.5 truncates to negative zero, which is not below 0 in the old condition and satisfies >= 0 in the new one, so it still names node 0.

scriptCallbackFunction reads "function", returns it if it is a function, and then does the same for "callback" before it falls back to the value itself. A loop over the two property names expresses that once. I loop over names rather than over a list of values that are already read, because such a list would read "callback" even when "function" is good. A script property can have a getter, so the extra read could be noticed. With names, the second property is still read only when the first is no function, and an object carrying both still yields "function".

The engine search appears as a loop in engineOf and as an if chain in onForceFunctionExceptionCtxSwitch. The tempting shortcut is to call engineOf from the latter, but engineOf ends with m_engine.data(). If neither the function nor the this object has an engine, the handler returns quietly today; with that fallback it could throw the message in the installed engine instead. The class also declares callbackEngine, but that one asks the this object before the function, which is the opposite order. So I put the bare search in a file-local firstEngine that returns null when no value has an engine, and engineOf adds its own fallback on top.

The handler passes it->function first and it->thisObject second, so the present preference is kept, and its null check still follows. Building the initializer list copies the two script values, which engineOf already asks of its callers. Since firstEngine lives in the anonymous namespace, no declaration has to change, and the signatures of all the functions involved stay as they are.

A test should pin down the places where the rewrite could slip: NaN, both infinities, -1, -0.5, 255, 255.9 and 256 as addresses, plus a string address that must be refused. For callbacks it is worth checking an object with both properties, one whose "function" is no function but whose "callback" is, and a plain function. The handler's case without any engine is harder to reach from a script, so there I would rely mainly on the null return being plain to read.

@@ -39,6 +39,16 @@
         }
     }
     return out;
+}
+
+// The engine of the first value that has one; null when none has.
+QScriptEngine* firstEngine(std::initializer_list<QScriptValue> values)
+{
+    for (const QScriptValue& value : values) {
+        if (QScriptEngine* engine = value.engine())
+            return engine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,31 +100,24 @@
 
 uchar JsQErfcPrivate::scriptNodeAddress(const QScriptValue& node)
 {
-    double number = 0;
-    if (node.isNumber()) {
-        number = node.toNumber();
-    } else {
-        const QScriptValue address = node.property(QStringLiteral("address"));
-        if (!address.isNumber())
-            throw QStringLiteral("No node address available");
-        number = address.toNumber();
-    }
+    const QScriptValue address = node.isNumber() ? node : node.property(QStringLiteral("address"));
     // Only a number that truncates into 0..255 names a node; nothing is
-    // wrapped onto another node.
-    const double truncated = std::trunc(number);
-    if (!std::isfinite(number) || truncated < 0 || truncated > 255)
+    // wrapped onto another node. What is no number counts as -1, and the
+    // condition is written so that NaN fails it too.
+    const double truncated = address.isNumber() ? std::trunc(address.toNumber()) : -1;
+    if (!(truncated >= 0 && truncated <= 255))
         throw QStringLiteral("No node address available");
     return uchar(truncated);
 }
 
 QScriptValue JsQErfcPrivate::scriptCallbackFunction(const QScriptValue& value)
 {
-    const QScriptValue function = value.property(QStringLiteral("function"));
-    if (function.isFunction())
-        return function;
-    const QScriptValue callback = value.property(QStringLiteral("callback"));
-    if (callback.isFunction())
-        return callback;
+    // "callback" is read only when "function" is none.
+    for (const QString& name : {QStringLiteral("function"), QStringLiteral("callback")}) {
+        const QScriptValue function = value.property(name);
+        if (function.isFunction())
+            return function;
+    }
     if (value.isFunction())
         return value;
     throw QStringLiteral("No function available");
@@ -133,9 +136,7 @@
     const auto it = m_functionRegistry.constFind(fid);
     if (it == m_functionRegistry.cend())
         return;
-    QScriptEngine* engine = it->function.engine();
-    if (!engine)
-        engine = it->thisObject.engine();
+    QScriptEngine* engine = firstEngine({it->function, it->thisObject});
     if (!engine)
         return;
     // The message is thrown as a string, quoted so that every character of
@@ -145,11 +146,8 @@
 
 QScriptEngine* JsQErfcPrivate::engineOf(std::initializer_list<QScriptValue> values) const
 {
-    for (const QScriptValue& value : values) {
-        if (QScriptEngine* engine = value.engine())
-            return engine;
-    }
-    return m_engine.data();
+    QScriptEngine* engine = firstEngine(values);
+    return engine ? engine : m_engine.data();
 }
 
 QScriptValue JsQErfcPrivate::callerThis(QScriptEngine* engine)
